Several checks in the zv resonator tests prove less than their comments claim, so a regression could slip through. A message with an unknown id is sent and nothing looks at its effect. After switching off, only the first mode and one left sample stand for all modes and both outputs. After a load, the posted ids are compared, but only two of the posted values. Two of the four ignored state keys are never looked at. Please make these checks cover what they describe, on both module types where the test already runs both, without loosening any existing expectation.

The weakness here is in the tests' own logic: the comments state a rule about a whole set of things, and the assertions sample one or two members of that set. A test like that stays green when the rule is broken anywhere else. I want each assertion to be as wide as the sentence above it, and I want to expect only behaviour that these tests and the header already describe.

The clearest case is the block headed "Other kinds and other ids change nothing". It sends id 99 with value 5, then sends id 2 and checks that `recompute` is 1. Nothing is read between the two messages, so the claim about other ids has no assertion at all. If id 99 were wrongly routed to `decay`, every line there would still pass. The claim about other kinds is only slightly better covered, because `frequency` is the one value compared afterwards.

The module can already describe itself in full: `saved` returns its state text, which holds the saved parameters. Comparing that text before and after a message is therefore the natural test for "changes nothing". The alternative is to list parameters one by one next to `frequency`, but such a list goes stale whenever a parameter is added. Checking `recompute` after id 99 would mean clearing the flag by hand first and assuming more about the flags than these lines establish, so I leave that check as it is.

A comparison of two texts is only worth something if the text reacts to messages that do count. The block already has such a message: id 1 at position 127 as `MSG_POSITION_FLOAT` takes `frequency` from 0 to 2. I take the text of the fresh module, require it unchanged after the `MSG_VALUE` and `MSG_TEXT` messages, then require it to differ once `frequency` is 2. That second text becomes the reference for id 99. With the imagined misrouting to `decay`, the present lines pass, while the new comparison fails and prints the line that differs.

`saved` is defined below this test, so it has to stand earlier in the file to be callable. I move the function unchanged to just before the messages test. A forward declaration would also work, but it would split a five-line helper over two places, and its default argument could appear in only one of them. `load` stays where it is, because nothing above it needs it.

The on/off block has the same flaw twice. After the first idle block it reads `bank.y1[0]`, and after switching on it reads `y1[0]` and `y2[0]`, although the point is that the modes restart from rest. I let both checks run over `set.mode_count` modes. After the idle block I keep to `y1`, since that is the state the test already expects to be zero at that moment. After switching on I check both states, as the test does today for the first mode.

The second idle block is supposed to leave the outputs alone, and the evidence is a single sample, `out[0][2048]`, still holding -99. Suppose the idle process wrote a zero to `out[1][2500]`. The present check reads the left buffer at 2048, finds -99 and passes. The new loops cover frames 2048 to 3071 of both buffers and stop at 2500 with the index in the message. I use `ASSERT_EQ` with the index, as the zero checks just above do, so a wrong block gives one failure and not a thousand.

In the round-trip test the ids of the posts are copied into their own vector and compared in order, and then only the values at indices 25 and 26 are read, which are buttons 56 and 57. If the report for id 20 carried 0 in place of 100, the id list would still match and both indexed values would still be right. The editor would show a wrong slider after loading, and this test would say nothing.

I replace the id list with a list of id and value pairs in the same order. It contains everything the two indexed checks say, and it removes the indexing, which could read past the end if the module posted too few reports. The recorder already keeps pairs, so no copying loop is needed. A formula inside a loop would be shorter, but it would need special branches for the switches, the buttons and the inverted points, and a literal table is easier to check by eye.

Two entries of that table need care. The positions sent follow `(id * 37) % 128`, which gives 86 for id 30 and 32 for id 32. The saving module is inverted and the loading one is not, so its left point, answered under id 30, must report 32, and its right point, under id 32, must report 86. I state this in the comment, because otherwise the pair looks like a slip. The six-digit state text should not disturb any position: the drivers add 0.4 before truncating, and the rounding error is far smaller than that.

The last gap is in the ignored keys. The body loads `list_l_y`, `exci_y`, `exci_y_mod` and `list_r_y`, and the test then looks at `list_l_y` and `exci_y_mod` only. I compare `exci_y` and `list_r_y` with those of a second module that has loaded nothing. The header gives no default for either, and writing a guessed number into the test would be worse than asking a fresh record. The limit is that a default equal to the number in the text would hide a mistake, which is probably not the case for 0.2 and 0.9.

No production behaviour changes, and every expectation that holds today stays, either as it stands or inside a wider one. The messages and round-trip checks keep running for both `zv_resonator` and `zv_reso_col`, while the ignored-key check stays on the single module its test already builds. What still has to be confirmed by running the suite is that the module really meets the wider claims, above all the posted positions.

@@ -97,6 +97,12 @@
     for (t_parameter_node* n = rig.m->parameters->first; n; n = n->next, ++k)
       EXPECT_STREQ(n->parameter->getName(), names[k]);
   }
+}
+
+std::string saved(t_module* m, const char* indent = "  ") {
+  std::ostringstream out;
+  m->save(m, out, indent);
+  return out.str();
 }
 
 // The notes' cases of messages and answered values, on both twins.
@@ -198,15 +204,19 @@
       rig.run(1024);
       for (int i = 1024; i < 2048; ++i) ASSERT_EQ(rig.out[0][i], 0.0f) << i;
       for (int i = 1024; i < 2048; ++i) ASSERT_EQ(rig.out[1][i], 0.0f) << i;
-      EXPECT_EQ(rig.r->bank.y1[0], 0.0f);
+      // Every mode of the set, as a single one left out would go on ringing.
+      for (int k = 0; k < rig.r->set.mode_count; ++k) ASSERT_EQ(rig.r->bank.y1[k], 0.0f) << k;
       rig.run(1024);  // cleared once only: the outputs are left alone
-      // The -99 still in the buffer shows that the second idle block wrote nothing. Whoever reads
-      // the outputs after switching off gets zeros for one block only.
-      EXPECT_EQ(rig.out[0][2048], -99.0f);
+      // The -99 still in both buffers, over the whole block, shows that the second idle block wrote
+      // nothing. Whoever reads the outputs after switching off gets zeros for one block only.
+      for (int i = 2048; i < 3072; ++i) ASSERT_EQ(rig.out[0][i], -99.0f) << i;
+      for (int i = 2048; i < 3072; ++i) ASSERT_EQ(rig.out[1][i], -99.0f) << i;
       rig.message(65535, 1);
       EXPECT_EQ(rig.m->process, col ? zv_reso_col_process : zv_resonator_process);
-      EXPECT_EQ(rig.r->bank.y1[0], 0.0f);
-      EXPECT_EQ(rig.r->bank.y2[0], 0.0f);
+      for (int k = 0; k < rig.r->set.mode_count; ++k) {
+        ASSERT_EQ(rig.r->bank.y1[k], 0.0f) << k;
+        ASSERT_EQ(rig.r->bank.y2[k], 0.0f) << k;
+      }
       rig.run(1024);
       // From rest: without a new strike the modes stay silent (the residual
       // high-pass keeps what it held, a thousandth of the ring).
@@ -220,6 +230,9 @@
     // Other kinds and other ids change nothing.
     {
       Rig rig(col);
+      // The state text stands for all saved values at once, so a message that lands on the wrong
+      // parameter shows as well.
+      const std::string fresh = saved(rig.m);
       t_message text = test_message(MSG_VALUE, 1, 100.0f);
       // A message of another kind is not an error: the result is 0 and frequency keeps its value,
       // although id 1 is a valid id.
@@ -227,9 +240,14 @@
       text.kind = MSG_TEXT;
       rig.m->set_value(rig.m, &text);
       EXPECT_EQ(rig.r->frequency.value(), 0.0f);
+      EXPECT_EQ(saved(rig.m), fresh);
       rig.message(1, 127, MSG_POSITION_FLOAT);
       EXPECT_EQ(rig.r->frequency.value(), 2.0f);
+      // The text does follow a message that counts; an unknown id leaves it as it is.
+      const std::string moved = saved(rig.m);
+      EXPECT_NE(moved, fresh);
       rig.message(99, 5);
+      EXPECT_EQ(saved(rig.m), moved);
       rig.message(2, 64);
       EXPECT_EQ(rig.r->recompute, 1);
     }
@@ -267,12 +285,6 @@
   t_message msg{};
   rig.m->get_value(rig.m, 1, &msg);
   EXPECT_EQ(msg.value.i, 127);
-}
-
-std::string saved(t_module* m, const char* indent = "  ") {
-  std::ostringstream out;
-  m->save(m, out, indent);
-  return out.str();
 }
 
 // The body has to bring its own closing brace, since save does not write one. The result is load's
@@ -350,17 +362,17 @@
     // Off wins over the type: the loaded type is a tube, yet the idle process is installed.
     EXPECT_EQ(b.m->process, col ? zv_reso_col_process_idle : zv_resonator_process_idle);
     // The posts after the load, in order.
-    std::vector<int> ids;
-    for (const auto& p : b.gui.posts) ids.push_back(p.first);
     // Not sorted by id: 22 comes before 21, and 32 follows 39. All nine buttons are posted, the
-    // unselected ones with 0.
-    const std::vector<int> order = {1,  2,  3,  10, 11, 12, 15, 20, 22, 21, 23, 30, 34, 36, 37, 39, 32,
-                                    40, 45, 50, 51, 52, 53, 54, 55, 56, 57, 58, 71, 72, 81, 82, 83, 84,
-                                    90, 65535};
-    EXPECT_EQ(ids, order);
-    // The buttons start at index 19, so 57 is at 19 + 7 = 26.
-    EXPECT_EQ(b.gui.posts[26].second, 1);  // button 57
-    EXPECT_EQ(b.gui.posts[25].second, 0);
+    // unselected ones with 0. The positions come back as they were sent, (id * 37) % 128, except
+    // that 30 and 32 have changed places: a is inverted and b is not, so b answers under 30 for the
+    // left point, which a was sent under 32.
+    const std::vector<std::pair<int, int>> posts = {
+        {1, 37},  {2, 74},  {3, 111},  {10, 114}, {11, 23}, {12, 60},  {15, 43}, {20, 100}, {22, 46},
+        {21, 9},  {23, 83}, {30, 32},  {34, 106}, {36, 52}, {37, 89},  {39, 35}, {32, 86},
+        {40, 1},  {45, 1},
+        {50, 0},  {51, 0},  {52, 0},   {53, 0},   {54, 0},  {55, 0},   {56, 0},  {57, 1},   {58, 0},
+        {71, 67}, {72, 104}, {81, 53}, {82, 90},  {83, 127}, {84, 36}, {90, 2},  {65535, 0}};
+    EXPECT_EQ(b.gui.posts, posts);
   }
 }
 
@@ -379,6 +391,10 @@
   // The default, not the 0.3 of the text: the key is accepted and its value dropped.
   EXPECT_EQ(rig.r->list_l_y.value(), 0.44375f);
   EXPECT_EQ(rig.r->exci_y_mod.value(), 0.0f);
+  // The other two ignored keys, against a module that has loaded nothing.
+  Rig untouched;
+  EXPECT_EQ(rig.r->exci_y.value(), untouched.r->exci_y.value());
+  EXPECT_EQ(rig.r->list_r_y.value(), untouched.r->list_r_y.value());
   EXPECT_EQ(rig.r->amp.value(), 2.0f);
   load(rig.m, "type 0\n}\n");
   EXPECT_EQ(rig.r->set.mode_count, 30);
